The host argument tests check only part of what the parser hands back. The mode is not compared. The speeds between 300 and 9600 bps, and an explicit 19200, are not tried. The default backup name is checked for a single day, the virtual machine's standard one. The limit of 4095 bytes for a whole path is not tried at its edge with names that all fit. Please cover these under the host's conventions, so that a wrong direction, speed, date or path length shows up here and not in a real backup. The program's behaviour stays as it is.

The parser's result is a RunSettings record with three members: mode, speed_code and path. For a row that parses, the table loop compares path, speed_code and the separate verbose value, and it also requires empty output. It does not look at mode. If the parser stored 'R' for a send command, the row that sends /srv/b.YDR would still pass, although receiving and sending are the one thing a backup program must not confuse.

Every row that parses starts with its mode as the first argument, so the expected value is already in args. I compare settings->mode with the first character of the first argument. A separate mode column in Case would repeat that letter in each row and would touch the whole table for no extra information. The comparison sits after the branch for ended programs, so a row such as -h or --version, which has no mode, does not reach it.

For the speeds, the row with /S300 expects code 2, and the settings header describes the codes as 2 for 300 up to 8 for 19200 bps. That is seven codes for seven speeds, each double the one before, so 600, 1200, 2400 and 4800 must be 3, 4, 5 and 6. These are the middle of the range, where a swapped or missing entry in a lookup would be easy to overlook. I add one row for each of them and one for an explicit /S19200.

Take the arguments S, /srv/b.YDR, /S1200 as an example. At present no row has them, so a parser that gave 5 instead of 4 would not be caught. With the new row the expected path is /srv/b.YDR, the speed code is 4 and the mode is 'S'. The /S19200 row is weaker, because 8 is also default_speed_code. It cannot tell an accepted option from an ignored one, but it does catch a parser that refuses the highest speed and ends the program. I mix receive and send in these rows so that the mode comparison gets more than one successful send.

The default name needs a small change to the helper. parse_on_host builds its own Pc98::Setup and sets only the conventions, so the machine always has the setup's date, 17 September 1995. A name that ignored the date altogether would be right on that day. I give the helper a second parameter, a MachineDate, and copy it into setup.date before the machine is constructed. Its default value is the date of a fresh Setup, so existing calls with one argument get the same machine as before.

Assigning the global start_date from a test is the other possibility, but read_start_date exists to fill that global from the machine before the arguments are read. Going through the setup therefore exercises the real route from the machine's date to the name, and nothing has to be restored afterwards.

I choose three days. The second of January 1995 needs a leading zero in both month and day, so it must give Z950102.YDR. The 29th of February 1996 changes the year and gives Z960229.YDR. The 31st of December 1999 has two digits everywhere and gives Z991231.YDR. Each day is tried once with only an option after R, and once with a directory that ends in a slash, where the name has to be appended to /home/me/b/. I stay within the 1990s, because the known name does not settle how a later year is written, and a test should not decide that by guessing.

The last gap is the path's total length. The accepted case at the end of the limits test is a bare name of 251 characters, which becomes 255 with .YDR. That is the edge for one name and far below path_capacity, which is 4095. To reach the total limit alone, the path must be deep and not just long, because a single long name breaks the 255-byte rule first.

So I build 15 directories of 255 characters, each behind a slash, and one more slash, which makes 3841 bytes. With 250 more characters and .YDR the path is exactly 4095 bytes and must come back whole, which also shows that nothing is cut. With 251 characters the last name is 255 bytes and still fits, but the path is 4096 bytes and must be refused with status 1 and no settings. I compare the start of the output, up to the first 40 characters of the path and the dots.

The path length gets a test of its own, since it needs only the parsing helper and both sides of the edge read best together. The table in the limits test probably goes through talvek_main, which this case does not need. No production code changes, and the existing expectations remain as they are.

@@ -96,9 +96,12 @@
 
 // Parses under the host's conventions on a new machine and slot, so no device carries over from
 // one case to the next.
-HostParse parse_on_host(std::vector<std::string> words)
+// `date` is the machine's day, which the default file name is made from; when it is left out, the
+// day is the one every setup starts with.
+HostParse parse_on_host(std::vector<std::string> words, MachineDate date = Pc98::Setup {}.date)
 {
     Pc98::Setup setup;
+    setup.date = date;
     setup.conventions = host_conventions(false);
     VirtualPc pc(setup);
     RecordingSlot slot;
@@ -159,6 +162,12 @@
         { { "R", "--", "/D", "--" }, "--.YDR", "", 0, 8, 0, "" },
         { { "R", "/D", "--", "/D" }, "/D.YDR", "", 0, 8, 1, "" },
         { { "S", "/srv/b.YDR", "/S300" }, "/srv/b.YDR", "", 0, 2, 0, "" },
+        // The code goes up by one with each doubling of the speed.
+        { { "R", "/S600" }, dated, "", 0, 3, 0, "" },
+        { { "S", "/srv/b.YDR", "/S1200" }, "/srv/b.YDR", "", 0, 4, 0, "" },
+        { { "R", "/S2400" }, dated, "", 0, 5, 0, "" },
+        { { "S", "/srv/b.YDR", "/S4800" }, "/srv/b.YDR", "", 0, 6, 0, "" },
+        { { "R", "/S19200" }, dated, "", 0, 8, 0, "" },
         { { "R", "/x.ydr" }, "", "*** Unknown parameter: /x.ydr", 1, 0, 0, "" },
         { { "R", "-x" }, "", "*** Unknown parameter: -x", 1, 0, 0, "" },
         { { "S", "--" }, "", "*** Missing filename.\n", 1, 0, 0, "" },
@@ -185,11 +194,38 @@
         }
         ASSERT_TRUE(parsed.settings) << parsed.result.out;
         EXPECT_EQ(parsed.result.out, "");
+        // Every row that parses has its mode, R or S, as the first argument.
+        EXPECT_EQ(parsed.settings->mode, c.args.front().front());
         EXPECT_EQ(parsed.settings->path, c.path);
         EXPECT_EQ(parsed.settings->speed_code, c.speed_code);
         EXPECT_EQ(parsed.verbose, c.verbose);
         // A row without a device expects no choose call at all, not a call with an empty string.
         EXPECT_EQ(parsed.devices, c.device.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.device });
+    }
+}
+
+// The name of a backup when none is typed: Z, then the machine's year,
+// month and day in two digits each.
+TEST(HostOptions, TheDefaultNameIsMadeFromTheMachinesDate)
+{
+    struct Case {
+        MachineDate date;
+        std::string name;
+    };
+    // The first day needs a leading zero in both month and day, the last one in neither.
+    const Case cases[] = {
+        { { 1995, 1, 2 }, "Z950102.YDR" },
+        { { 1996, 2, 29 }, "Z960229.YDR" },
+        { { 1999, 12, 31 }, "Z991231.YDR" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostParse parsed = parse_on_host({ "R", "/S9600" }, c.date);
+        ASSERT_TRUE(parsed.settings) << parsed.result.out;
+        EXPECT_EQ(parsed.settings->path, c.name);
+        parsed = parse_on_host({ "R", "/home/me/b/" }, c.date);
+        ASSERT_TRUE(parsed.settings) << parsed.result.out;
+        EXPECT_EQ(parsed.settings->path, "/home/me/b/" + c.name);
     }
 }
 
@@ -259,4 +295,26 @@
     EXPECT_EQ(std::string(parsed.settings->path).size(), 255u);
 }
 
-}
+// The limit on the whole path, where no single name is over its own.
+TEST(HostOptions, AWholePathMayTake4095BytesAndNoMore)
+{
+    // 15 directories of 255 characters, each behind its "/", and one more "/": 3841 bytes.
+    std::string directory;
+    for (int i = 0; i < 15; ++i)
+        directory += "/" + std::string(255, 'd');
+    directory += "/";
+
+    // 3841 bytes, 250 characters and .YDR make exactly 4095.
+    HostParse parsed = parse_on_host({ "R", directory + std::string(250, 'n') });
+    ASSERT_TRUE(parsed.settings) << parsed.result.out;
+    EXPECT_EQ(parsed.settings->path, directory + std::string(250, 'n') + ".YDR");
+
+    // One more makes 4096, while the last name, at 255, still fits.
+    parsed = parse_on_host({ "R", directory + std::string(251, 'n') });
+    EXPECT_FALSE(parsed.settings);
+    EXPECT_EQ(parsed.result.exit_status, 1);
+    std::string told = "*** Path too long (at most 4095 bytes, 255 in one name): /" + std::string(39, 'd') + "...\n";
+    EXPECT_EQ(parsed.result.out.substr(0, told.size()), told);
+}
+
+}
